Registry strings of type REG_EXPAND_SZ come back with their variables still in them, so an installation folder stored as `%SystemDrive%\Games\Demo` reaches setup as that literal text, which is not an absolute folder. Reading such a value should give the text with its environment variables replaced, and the installation-folder check should judge that replaced text. A variable that is not defined stays as written. A value whose replaced text exceeds 260 bytes, or that cannot be expanded, should count as unreadable and leave the caller's string unchanged. REG_SZ values must read as they do today, percent signs included.

`readString` accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: after the key is closed, it copies the buffer into `out`. Its own comment says that a REG_EXPAND_SZ value is returned as stored, with its variables left unexpanded. The registry does not expand such values in RegQueryValueExA; it leaves that to the program that reads them. So the function accepts a type whose whole meaning is "expand me", and then hands over the raw text.

This matters because the strings read here are used as paths. The installation folder, the media folder and the CD path all come through `readString`, and the code that receives them has no way to learn which type the value had. If a caller tried to expand the text itself, it would also alter a REG_SZ value in which a percent sign is meant literally. The type is known in `readString` and is lost once it returns, so the expansion belongs there.

Take a REG_EXPAND_SZ value `%SystemDrive%\Games\Demo` on a machine where SystemDrive is `C:`. Today `readString` returns true and gives exactly `%SystemDrive%\Games\Demo`. `storedInstallDir` passes that to `isAcceptableInstallDir`, which demands an absolute local folder, so the text should be refused and the stored folder treated as absent. With the expansion in place, `readString` gives `C:\Games\Demo`, and the check decides about the folder that was actually meant. Whether it accepts that folder is still its own decision.

I put the expansion into a small helper in the unnamed namespace, `expandVariables`, and call it from `readString` for REG_EXPAND_SZ alone. It uses ExpandEnvironmentStringsA, which matches the ANSI calls used for the reads and comes from `windows.h`. Another way would be to replace RegQueryValueExA with RegGetValueA, which can expand by itself. That would replace the size and type handling around the present query for REG_SZ values as well, and their results are supposed to stay put. A separate step after the existing read keeps the REG_SZ path as it is.

Length needs a decision, because expansion can make a short value long. The buffer for stored data takes 260 bytes, and I keep that as the limit for the expanded text too. Callers then never receive a longer string from one type than from the other, and the header's promise about 260 bytes stays meaningful. Cutting the text at the limit would be the worst choice, since a shortened path names a different folder. Text over the limit therefore makes the read fail.

The ANSI form of the expansion call has a peculiarity: its documentation asks for a buffer with room for the text, the terminating zero and one further byte. For 260 bytes of text that makes 262, hence `kValueBytes + 2`. That buffer can also hold 261 bytes of text with its zero, so checking the returned count against the buffer size is not enough on its own. The helper also compares the length of the resulting string with `kValueBytes`. For example, `%LONG%\Demo` with a 255-byte LONG expands to 260 bytes and is accepted, while a 256-byte LONG gives 261 bytes and is refused.

An undefined name is not an error for the call: `%NoSuchName%\Demo` comes back unchanged, which is also what `readString` gives today. I leave it that way instead of rejecting text that still contains a percent sign, because a percent sign is legal in a folder name. For the installation folder, a value that begins with an unresolved name is still not absolute, so the existing check should turn it away.

On failure the helper leaves `out` alone, as the header promises for `readString`. It builds the expanded text in a local string and assigns it only after both checks pass. The one result that becomes stricter is a REG_EXPAND_SZ value that cannot be expanded within the limit: today it yields its raw text and true, and then it yields false. I think that is right, because the raw text is not the value's intended content.

`storedInstallDir` needs no new logic. It already reads into a local `folder` and passes that same string to the check, so the check sees the expanded form automatically. That order is important enough to state in its comment, since judging the raw text and using the expanded one would be a mistake. The comments that describe the unexpanded behaviour have to change with the code.

A test should write a REG_EXPAND_SZ value directly with RegSetValueExA, because the module's own string writes are REG_SZ. It should set an environment variable for the test process and expect the replaced text, and it should store the same characters as REG_SZ and expect them back literally. Further cases should cover an undefined name, expansions of 260 and 261 bytes, and an unchanged `out` after the refusal.

@@ -1,8 +1,9 @@
 /*
  * Carries out the registry reads and writes with the ANSI registry calls, under either the current
  * user's or the local machine's root. Every call opens or creates its key through a RegistryKey,
- * which holds the handle for that one call. storedInstallDir builds on readString and on the
- * installation-folder check.
+ * which holds the handle for that one call. A REG_EXPAND_SZ value is read with its environment
+ * variables replaced; a REG_SZ value is read as stored. storedInstallDir builds on readString and
+ * on the installation-folder check.
  */
 #include "Registry.h"
 
@@ -21,6 +22,29 @@
 // all 260 bytes still ends in a zero.
 constexpr DWORD kValueBytes = 260;
 
+// ExpandEnvironmentStringsA wants room for the text, its terminating zero and one byte more. The
+// text itself may have kValueBytes bytes, as many as a stored value.
+constexpr DWORD kExpandBufferBytes = kValueBytes + 2;
+
+// Replaces each %NAME% in `stored` with that variable of this process's environment. A name that
+// is not defined stays as written. False when the expansion fails or its text is longer than
+// kValueBytes; `out` is then unchanged.
+bool expandVariables(const char* stored, std::string& out)
+{
+    char expanded[kExpandBufferBytes] = {};
+    // Zero is a failure. A count above the buffer's size is the room the text would have needed.
+    const DWORD needed = ExpandEnvironmentStringsA(stored, expanded, kExpandBufferBytes);
+    if (needed == 0 || needed > kExpandBufferBytes)
+        return false;
+    // The buffer can hold one byte of text more than a value may have. Such a text is refused, not
+    // cut: a shortened path would name another folder.
+    const std::string text = expanded;
+    if (text.size() > kValueBytes)
+        return false;
+    out = text;
+    return true;
+}
+
 } // namespace
 
 bool readString(Root root, const char* key, const char* name, std::string& out)
@@ -35,13 +59,17 @@
     DWORD type = 0;
     if (RegQueryValueExA(handle.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
         return false;
-    // Only string types are taken. A REG_EXPAND_SZ value is returned as stored, with its variables
-    // left unexpanded.
+    // Only string types are taken. The query returns both as stored; the variables of a
+    // REG_EXPAND_SZ value are replaced below, once the key is closed.
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return false;
     buffer[size < kValueBytes ? size : kValueBytes] = 0; // the stored zero may be missing
     if (!handle.close())
         return false;
+    // Only the type tells whether a percent sign marks a variable. In a REG_SZ value it is plain
+    // text and stays.
+    if (type == REG_EXPAND_SZ)
+        return expandVariables(buffer, out);
     out = buffer;
     return true;
 }
@@ -82,7 +110,9 @@
 // the play menu, the resume and the documents act on it.
 bool storedInstallDir(std::string& out)
 {
-    // The value is read into a local first, so either failure below leaves `out` as it was.
+    // The value is read into a local first, so either failure below leaves `out` as it was. The
+    // variables of a REG_EXPAND_SZ value are already replaced when the check sees it, so the folder
+    // that is judged is the folder that the caller gets.
     std::string folder;
     if (!registry::readString(registry::Root::CurrentUser, product::kKey, product::kInstallDir, folder) ||
         !isAcceptableInstallDir(folder))
